A port that vanishes between being enumerated and being described can be given the stable name of an unrelated adapter. This happens when the stable folder holds a link whose target is missing. Both the port chooser and the `--list-ports` text then put a wrong DEVICE= name beside that port, and a user may copy it into the settings file. Such a port should appear under its own device path, and the chooser should group it with the ports that have no stable name. The rule that pairs ports with stable names should also be stated once, so that the two outputs cannot drift apart.

The pairing of ports with stable names rests on canonical paths. `StableNames` walks the links in the given folder and stores each one in a hash under `link.canonicalFilePath()`. `PortChoices` and `PortList` then look each port up by the canonical path of `port.device`. As long as both sides exist on disk this is sound, because a port and the link that leads to it resolve to the same path.

The weak spot is what `canonicalFilePath()` gives when there is nothing to resolve: Qt returns an empty string. The folder is listed with `QDir::System`, which is needed for links to device nodes, but that flag also makes Qt include links whose target does not exist. A dangling link is therefore inserted under the empty key. A port whose device node is gone also has an empty canonical path, so its lookup uses the same empty key and finds that link, although the two have nothing to do with each other.

A concrete case shows the effect. Suppose the folder is `/dev/serial/by-id` and holds `old-adapter`, pointing at a `/dev/ttyUSB5` that no longer exists. The ports passed in contain `/dev/ttyUSB0` with the description "USB Serial", and that adapter has just been unplugged. Today `PortList` writes `/dev/ttyUSB0: USB Serial` followed by `DEVICE=/dev/serial/by-id/old-adapter`. `PortChoices` offers `/dev/serial/by-id/old-adapter` with the facts "USB Serial; /dev/ttyUSB0" and puts it in the `stable` group. With dangling links left out of the hash, the lookup finds nothing, so the text says `DEVICE=/dev/ttyUSB0`, and the chooser gets `/dev/ttyUSB0` in the `others` group.

The window for this is small, since the program enumerates the ports and describes them in the same call, and the system normally cleans up the links itself. The result is still worth preventing, because the DEVICE= line is meant for the settings file. A wrong name there points the program at a different adapter, and it does so later, when nothing on screen explains why.

I could guard the lookup instead, by treating an empty canonical path of the port as having no link. That would also work, but the hash would still hold an entry that means nothing, and any later lookup would have to remember the guard. Skipping the link when its canonical path is empty keeps the hash honest: every key is a device that existed when the folder was read. Dropping `QDir::System` is not an option, because links to real device nodes would then disappear from the listing.

One consequence needs to be accepted knowingly. If a port is gone and its own link is still in the folder, that port also loses its stable name, whereas today the empty key can hand it the right link by luck. I could compare the raw link target with the device path to save that case, but this would bring in a second matching rule beside the canonical one. It would only serve a port that cannot be opened at that moment anyway. The device path is a truthful name for it.

The second need is structural. `PortChoices` and `PortList` each build the hash, each compute the canonical path and each fall back to the device path, and they write the fallback differently: one tests `name.isEmpty()` and the other passes a default to `value`. They agree today, but only because the same rule has been written twice. I want a single internal function, `LinkPorts`, that takes the ports and the folder and returns each port together with its link, or with an empty link when it has none.

The value it returns, `LinkedPort`, keeps the link separate from the name to show. `PortChoices` needs to know whether a link exists in order to pick the group, while both functions need the final name, so a small `Name()` on the struct gives the link or else the device path. If I stored only the final name, the chooser would have to compare it with the device path to find its group. That comparison would fail for a port whose reported device is itself the link.

Everything else should come out as it does now. `LinkPorts` keeps the order of the ports it is given, so each group in the chooser and the text list keep theirs. When two links lead to one device, the one listed last still wins, since the insertion into the hash is the same. `PortList` still returns its "No serial ports found." text before it reads the folder. The signatures stay, so the receiver chooser and the `--list-ports` call in main are unaffected. The comments on the pairing have to move with the code and mention links that lead nowhere.

A test can pin this down in a temporary folder without any hardware, because `QDir::Files` lets a link to a regular file stand in for a link to a device. It should create one dangling link, pass a port whose device path does not exist, and expect that path as the name from both functions. A second port with a live link belongs in the same test, given after the missing one. It should keep its link's full path and come first in the choices, which shows that the grouping follows the corrected pairing.

@@ -1,7 +1,8 @@
 /*
  * Describes the system's serial ports for choosing one. SystemPorts takes Qt's facts for each
- * port, and both PortChoices and PortList pair each device with its stable name. A stable name is
- * the link in the given folder that resolves to the same device, when one exists.
+ * port, and LinkPorts pairs each port with its stable name for both PortChoices and PortList. A
+ * stable name is the link in the given folder that resolves to the same device, when one exists.
+ * A link that leads nowhere names no port.
  */
 #include "SerialPortList.h"
 
@@ -26,10 +27,17 @@
 // The stable name of each device that has one, by the device it leads to.
 QHash<QString, QString> StableNames(const QString& stableFolder) {
     QHash<QString, QString> names;
-    // QDir::System lists links to device nodes, which are not regular files. Each link is keyed by
-    // the device it resolves to, so when two links lead to one device, the one listed last wins.
+    // QDir::System lists links to device nodes, which are not regular files, and also links that
+    // lead nowhere. Each link is keyed by the device it resolves to, so when two links lead to one
+    // device, the one listed last wins.
     for (const QFileInfo& link : QDir(stableFolder).entryInfoList(QDir::System | QDir::Files)) {
-        names.insert(link.canonicalFilePath(), link.absoluteFilePath());
+        const QString device = link.canonicalFilePath();
+        // A link that leads nowhere has an empty canonical path, and so has a port that is gone.
+        // Keeping the link would give its name to any such port.
+        if (device.isEmpty()) {
+            continue;
+        }
+        names.insert(device, link.absoluteFilePath());
     }
     return names;
 }
@@ -48,19 +56,36 @@
     return facts;
 }
 
+// A port with its link in the stable folder; the link is empty when none leads to the port.
+struct LinkedPort {
+    PortFacts port;
+    QString link;
+
+    // The name to give the port: its link, or its device path when it has none.
+    QString Name() const { return link.isEmpty() ? port.device : link; }
+};
+
+// Pairs each port with its link, in the order given.
+QList<LinkedPort> LinkPorts(const QList<PortFacts>& ports, const QString& stableFolder) {
+    const QHash<QString, QString> stableNames = StableNames(stableFolder);
+    QList<LinkedPort> linkedPorts;
+    for (const PortFacts& port : ports) {
+        // Both keys are canonical paths, so a port reported under any of its names finds its link.
+        const QString canonical = QFileInfo(port.device).canonicalFilePath();
+        linkedPorts << LinkedPort{port, stableNames.value(canonical)};
+    }
+    return linkedPorts;
+}
+
 }  // namespace
 
 QList<PortChoice> PortChoices(const QList<PortFacts>& ports, const QString& stableFolder) {
-    const QHash<QString, QString> stableNames = StableNames(stableFolder);
     QList<PortChoice> stable;
     QList<PortChoice> others;
-    for (const PortFacts& port : ports) {
-        // Both keys are canonical paths, so a port reported under any of its names finds its link;
-        // a port without one is offered by its device path.
-        const QString name = stableNames.value(QFileInfo(port.device).canonicalFilePath());
-        const QString facts = (Facts(port) << port.device).join(QStringLiteral("; "));
-        (name.isEmpty() ? others : stable)
-            << PortChoice{name.isEmpty() ? port.device : name, facts};
+    for (const LinkedPort& linked : LinkPorts(ports, stableFolder)) {
+        const QString facts =
+            (Facts(linked.port) << linked.port.device).join(QStringLiteral("; "));
+        (linked.link.isEmpty() ? others : stable) << PortChoice{linked.Name(), facts};
     }
     // Ports with a stable name come first; within each group the order given is kept.
     return stable + others;
@@ -70,17 +95,16 @@
     if (ports.isEmpty()) {
         return QStringLiteral("No serial ports found.\n");
     }
-    const QHash<QString, QString> stableNames = StableNames(stableFolder);
     QString text;
-    for (const PortFacts& port : ports) {
+    for (const LinkedPort& linked : LinkPorts(ports, stableFolder)) {
+        const PortFacts& port = linked.port;
         const QStringList facts = Facts(port);
-        const QString canonical = QFileInfo(port.device).canonicalFilePath();
         // For example, /dev/ttyUSB0 with the description "USB Serial" and no maker or serial
         // number gives "/dev/ttyUSB0: USB Serial", then an indented DEVICE= line with the link's
         // full path, or /dev/ttyUSB0 itself when there is no link.
         text += port.device +
                 (facts.isEmpty() ? QString() : QStringLiteral(": ") + facts.join("; ")) +
-                QStringLiteral("\n    DEVICE=") + stableNames.value(canonical, port.device) +
+                QStringLiteral("\n    DEVICE=") + linked.Name() +
                 QLatin1Char('\n');
     }
     return text;
